Widget scripts cannot react to the current state of the interface. Every queued command runs unconditionally, so even a button that shows a hint when it is hidden and hides it when it is shown needs a method in the main form. Scripts should support conditional blocks, written as `IfProp Object="..." Prop="..." Value="...";`, an optional `Else;`, and `EndIf;`. The condition compares the property's current text with `Value`, ignoring ASCII case. Blocks may be nested, and a block left open ends with its script. Scripts that use none of these three names must behave as they do today.

Today a script is a flat list. `QueueScript` turns each piece of text between semicolons into a child tag of a `Script` tag, and `RunScripts` walks those tags and passes each one to `RunCommand`. No command can influence whether the next one runs, short of raising an exception, which ends the whole run. A script can therefore change a property, but it cannot act on the value a property already has. The engine can already read any readable property as text through `GetProperty`, so what is missing is only a way to use that from a script.

The smallest useful addition is a conditional block with an alternative branch. I considered a command that merely flips a boolean property, but it would solve one case and leave out enumerations, numbers and choosing between two windows. `IfProp` with `Object`, `Prop` and `Value` uses the attribute names that script authors already know from `SetProp`, and `Else` and `EndIf` need no attributes at all. All three fit the existing command syntax, so the text splitting does not have to change.

The condition has to be read while the script runs, not when it is queued. An earlier command in the same script, or a script queued before it, may change the very property being tested. For that reason `QueueScript` keeps storing the block commands as ordinary flat tags, and the loop in `RunScripts` works out which commands belong to a branch that runs. Building nested tags at queue time would also be possible, but then malformed nesting would have to be handled during splitting, and the runner would need recursion for no gain.

The block state also has to live outside `RunCommand`. That function returns nothing and handles one command at a time, and changing its signature would mean changing the class declaration. A small local class, `TScriptBlocks`, created anew for each script, holds the open blocks. `Follow` consumes the three block commands, and `Active` says whether any other command should reach `RunCommand`. Because the object is local to the loop, an unclosed `IfProp` cannot affect the next script, and a nested dispatch that runs scripts of its own has its own state.

Nesting needs a little care. If an outer branch is skipped, an inner `Else` must not switch its commands back on. Each block therefore stores `Outer`, which is whether the surrounding commands were running when it opened, separately from `Holds`, which is the state of the current branch. A command runs when both are true. An `IfProp` inside a skipped branch still opens a block, so that its `EndIf` closes the right one, but its condition is not evaluated. Otherwise a property that cannot be read could raise an error from a branch that was never meant to run.

Take the script `IfProp Object="Hint" Prop="Visible" Value="True";SetProp Object="Hint" Prop="Visible" Value="False";Else;SetProp Object="Hint" Prop="Visible" Value="True";EndIf;`. Under the present lines, `IfProp`, `Else` and `EndIf` are unknown names and do nothing, so both `SetProp` commands run and the hint always ends up visible. With the blocks in place, a visible hint gives `Holds` true, the first `SetProp` hides it, and `Else` turns `Holds` false, so the second one is skipped. A hidden hint takes only the second branch and becomes visible. The condition is not read again at `Else`, so the change made by the first branch does not matter.

The comparison uses `SameText`. A boolean property reads back as `True` or `False`, while setting it accepts any letter case. If a script says `Value="true"` and the property reads `True`, an exact comparison would fail, which would surprise someone who uses the same spelling in `SetProp`. The cost is that two captions differing only in ASCII case count as equal, which I find acceptable for a condition in a script. Blanks are compared as they stand, because they can be significant in a caption.

Faulty conditions should follow the rules that already exist. If an attribute is missing or no object has the given name, the condition does not hold, so the `Else` branch runs if there is one. An unknown or write-only property makes `GetProperty` raise. This happens inside the existing `try`, so the error is held, `ClearScripts` runs, and the exception is rethrown with the remaining commands left out, just as for a failing `SetProp`. A stray `Else` or `EndIf` without an open block does nothing, as today, and a second `Else` in one block simply switches the branch again.

Both the condition and `RunCommand` need the text of a named attribute. The lambda in `RunCommand` already contains that lookup, so I move its body into a file-local function and let the lambda call it. The result is still a pointer to the value, or null. The comment above `RunCommand` also has to say that the block commands are consumed before they get there, because otherwise a reader would take them for unknown names.

Tests should pin down both branches of the toggle, a `Value` in different letter case, and an inner `Else` inside a skipped outer branch. They should also cover an unreadable property in a skipped `IfProp`, which must not raise, and the same property in an active one, which must raise and leave the queue empty. One more case should leave a false block open in the first of two queued scripts and check that the second script still runs. The only visible difference for existing interface files would be a script that already contains one of the three names, which I consider unlikely because they have no effect today.

@@ -1,9 +1,69 @@
 // The widgets' scripts: queued as tags of commands, run after each input event.
+//
+// Commands between IfProp and EndIf run only while the named property has the given value, those
+// after an Else in between only when it has not; blocks may stand inside blocks:
+//   IfProp Object="Hint" Prop="Visible" Value="True"; ...; Else; ...; EndIf;
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "data/KovParser.h"
 #include "render/KovGraphic.h"
 #include "ui/KovInterfaceEngine.h"
+
+namespace {
+
+// The text of a command's attribute, or none when the command does not have it.
+const std::string* AttributeText(const TKovXMLTag& command, std::string_view name) {
+    const TKovParserAttribute* a = command.FindAttribute(name);
+    return a ? &a->Value : nullptr;
+}
+
+// Whether the property named by an IfProp reads as its Value now, ignoring ASCII case (booleans
+// and enumerations are set that way too). False when an attribute is missing or no object has
+// the name; a property that is unknown or cannot be read raises.
+bool ConditionHolds(const TKovInterfaceEngine& engine, const TKovXMLTag& command) {
+    const std::string* object = AttributeText(command, "Object");
+    const std::string* prop = AttributeText(command, "Prop");
+    const std::string* expected = AttributeText(command, "Value");
+    if (!object || !prop || !expected) return false;
+    const std::optional<std::string> current = engine.GetProperty(*object, *prop);
+    return current && SameText(*current, *expected);
+}
+
+// The open IfProp blocks of one running script. A block left open ends with its script.
+class TScriptBlocks {
+  public:
+    // Whether commands at this place of the script run.
+    bool Active() const {
+        return blocks_.empty() || (blocks_.back().Outer && blocks_.back().Holds);
+    }
+    // Takes IfProp, Else and EndIf and returns true; false for every other command. Else and
+    // EndIf outside any block do nothing.
+    bool Follow(const TKovInterfaceEngine& engine, const TKovXMLTag& command) {
+        if (command.Name == "IfProp") {
+            // Inside a skipped branch the condition is not even read, so it cannot raise.
+            const bool outer = Active();
+            blocks_.push_back({outer, outer && ConditionHolds(engine, command)});
+        } else if (command.Name == "Else") {
+            if (!blocks_.empty()) blocks_.back().Holds = !blocks_.back().Holds;
+        } else if (command.Name == "EndIf") {
+            if (!blocks_.empty()) blocks_.pop_back();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct TBlock {
+        bool Outer;  // the commands around the block run
+        bool Holds;  // the branch reached last is the one to run
+    };
+    std::vector<TBlock> blocks_;  // innermost last
+};
+
+}  // namespace
 
 // Adds one Script tag per call, carrying the sender's name, and fills it with one child tag per
 // command. The text is split at semicolons that lie outside double quotes, and each trimmed,
@@ -24,7 +84,8 @@
         if (text[i] == '"') {
             quoted = !quoted;
         } else if (text[i] == ';' && !quoted) {
-            // Blanks and line breaks between commands are no part of them.
+            // Blanks and line breaks between commands are no part of them. IfProp, Else and EndIf
+            // are queued flat like the rest: their conditions are read only as the script runs.
             std::string_view command = TrimView(std::string_view(text).substr(start, i - start));
             if (!command.empty()) script->AddTagByString(command);
             start = i + 1;
@@ -38,7 +99,8 @@
     std::vector<std::unique_ptr<TKovXMLTag>> queue = std::move(Scripts.Tags);
     Scripts.Tags.clear();
     // An exception from a command is held until ClearScripts has run and is then rethrown.
-    // Commands after the failing one, in this script and in later scripts, are not run.
+    // Commands after the failing one, in this script and in later scripts, are not run. An IfProp
+    // that cannot read its property fails in the same way.
     std::exception_ptr error;
     try {
         for (const auto& script : queue) {
@@ -46,7 +108,10 @@
             // The sender is looked up by name at run time, and it is null when no object by that
             // name is found.
             Sender = sender ? FindObject(sender->Value) : nullptr;
-            for (const auto& command : script->Tags) RunCommand(*command);
+            TScriptBlocks blocks;
+            for (const auto& command : script->Tags) {
+                if (!blocks.Follow(*this, *command) && blocks.Active()) RunCommand(*command);
+            }
         }
     } catch (...) {
         error = std::current_exception();
@@ -56,12 +121,9 @@
 }
 
 // Dispatches on the tag's name. Unknown names, and commands missing an attribute they need, do
-// nothing.
+// nothing. IfProp, Else and EndIf do not get here: RunScripts follows them itself.
 void TKovInterfaceEngine::RunCommand(const TKovXMLTag& command) {
-    auto value = [&command](std::string_view name) -> const std::string* {
-        const TKovParserAttribute* a = command.FindAttribute(name);
-        return a ? &a->Value : nullptr;
-    };
+    auto value = [&command](std::string_view name) { return AttributeText(command, name); };
     const std::string& name = command.Name;
     if (name == "PlaySound") {
         if (const std::string* sound = value("Sound"); sound && Graphic) Graphic->PlaySound(*sound);
